The test that reads glyph outlines back from shortened streams should fail if the reader keeps reporting edges without end. Today such a reader would hang the test while its point list grows. A regression there should show as a failed check naming the prefix length.

The `read` lambda walks a shape with two nested loops. The outer loop over `ReadPathInfo` stops at 100 paths, and the comment there gives the reason: a cut stream might keep reporting new paths. The inner loop over `ReadEdge` has no such limit. It ends only when `ReadEdge` returns 0, which is exactly what a broken reader may fail to do on a truncated record. The path cap cannot help then, because control never gets back to the outer loop.

Take a reader that returns 1 at the end of a cut stream without advancing. Under the present lines, `points` gains two floats per step until memory runs out or someone kills the run. With a limit of 100 edges per path, the inner loop stops after 200 floats, plus the two for the start point. For a healthy reader nothing changes: the prefix of length 0 is an empty stream, so it should give zero paths and an empty `some`.

A limit alone would turn the hang into a silent pass. The only check on a cut stream is that `read` returns at most 1, and a single path with endless edges satisfies that. I therefore also compare `some.size()` with `pts.size()`: a prefix cannot hold more points than the whole stream. The whole stream has a start point and five edges, one of them a curve, which makes 14 floats, so a runaway path with at least 202 fails clearly. I compare sizes rather than values because what a reader does with a cut start point probably depends on details that this test does not need to pin down.

The limit has to stay well above five edges so that it never shortens a valid read, and 100 matches the existing path cap. Both checks also print `cut`, since otherwise a failure inside the loop would not say which prefix caused it. The path count goes into a local variable first, so that `some` is filled before its size is compared.

@@ -78,15 +78,17 @@
         float c[6];
         unsigned styles[3];
         unsigned paths = 0;
-        // The cap of 100 paths ends the outer loop even if a cut stream kept reporting new paths.
+        // The caps of 100 paths and 100 edges per path end both loops even if a cut stream kept
+        // reporting new ones; the checks on the path and point counts then fail.
         while (shape.ReadPathInfo(&pos, c, styles) != 0 && paths < 100)
         {
             ++paths;
             points->push_back(c[0]);
             points->push_back(c[1]);
+            unsigned edges = 0;
             // k is the number of points written to c, 1 for a line and 2 for a curve, hence 2 * k
             // floats.
-            for (unsigned k; (k = shape.ReadEdge(&pos, c)) != 0;)
+            for (unsigned k; edges < 100 && (k = shape.ReadEdge(&pos, c)) != 0; ++edges)
                 points->insert(points->end(), c, c + 2 * k);
         }
         return paths;
@@ -104,6 +106,10 @@
         CompactGlyphShape t;
         t.AppendRaw(full.data(), unsigned(cut));
         std::vector<float> some;
-        EXPECT_LE(read(t, &some), 1u);
+        const unsigned paths = read(t, &some);
+        EXPECT_LE(paths, 1u) << "stream cut to " << cut << " bytes";
+        // pts holds the whole stream: the start point and five edges, one of them a curve. A prefix
+        // has no more points than that, while a path that ran into the edge cap has far more.
+        EXPECT_LE(some.size(), pts.size()) << "stream cut to " << cut << " bytes";
     }
 }
